The servo setup test for keys 4 and 1 should fail cleanly when a screen opens or closes at the wrong moment. Today a clock choice opened by key 1 outside point-edit mode is used as if it were the setup screen. A key 5 that closes both screens at once also goes unnoticed. Both mistakes should show up as plain test failures.

The test plays a script of keys on the harness clock. Key 1 at 800 is meant to have no effect, point-edit mode starts at 1000, key 1 at 1200 opens the clock choice, and key 5 at 1700 and 2100 closes first the clock choice and then the setup screen. Two of these expectations are never checked. The step at 1000 takes whatever topForm() answers and applies static_cast to ServoSetupForm, and the comment above it admits that the cast does not check anything. After the first key 5, nothing looks at which form is on top.

Suppose key 1 at 800 wrongly opens the clock choice. At 1000 the top form is then a ServoDetailForm, the static_cast turns it into a ServoSetupForm pointer, and enterPointEdit works on an object of the wrong type. That is undefined behaviour, so the test may crash, or fail later for a reason that has nothing to do with key 1. With dynamic_cast the pointer is null for the same input, ASSERT_NE records the failure at that step, and the lambda returns before the form is touched. ASSERT_NE is usable here because the lambda returns void.

Now suppose key 5 at 1700 closes both screens. The flag detailShown is already true from 1500, the monitor count is still 1, the result is most likely still 0, and the clock stands a little above 1700, which is below 3000. Every present check passes although the second key 5 has nothing left to close. With a look at the top form at 1950, the loop has already ended in this case, so the step never runs, its flag stays false and the test fails. In the correct sequence the setup screen is on top at 1950, because the detail form only closes itself on key 5 and the next press comes at 2100.

I use a flag that starts false, in the same way as detailShown, because an EXPECT placed inside the step would be skipped silently when the loop ends early. A lower bound on the final clock value would also catch the early end, but it would not say which screen was open between the two presses. For the cast I stay with an assertion inside the step, since the step needs a valid pointer to go on. If the step at 1000 never ran at all, key 1 at 1200 would come outside point-edit mode, and detailShown would reveal that.

I also want the step at 1000 to pin down the mode on both sides of enterPointEdit. The balancer must not be in point-edit mode before the call, otherwise the press at 800 does not test what its comment claims, and it must be in that mode afterwards, so that the press at 1200 really runs under the other condition. The key times stay as they are, and only the comment about the unchecked cast has to change with the code.

@@ -291,20 +291,33 @@
     harness->holdKey(KEY_4, 200, 300);
     harness->holdKey(KEY_1, 800, 900); // nothing outside point-edit mode
     // Key 1 opens the clock choice just in point-edit mode, so the same key is played at 800
-    // without an effect and again at 1200. The setup screen has to be on top again by now, since
-    // the cast does not check it.
+    // without an effect and again at 1200. The cast is checked: if the press at 800 did open the
+    // clock choice, that form is on top now and must not be used as the setup screen.
     harness->at(1000, [this] {
-        enterPointEdit(*static_cast<ServoSetupForm*>(harness->manager.topForm()));
+        auto* form = dynamic_cast<ServoSetupForm*>(harness->manager.topForm());
+        ASSERT_NE(form, nullptr);
+        // The mode on both sides of the call shows that the two presses of key 1 really differ in
+        // nothing but the mode.
+        EXPECT_FALSE(form->balancer()->isPointEditing());
+        enterPointEdit(*form);
+        EXPECT_TRUE(form->balancer()->isPointEditing());
     });
     harness->holdKey(KEY_1, 1200, 1300);
     harness->at(1500, [&] {
         detailShown = dynamic_cast<ServoDetailForm*>(harness->manager.topForm()) != nullptr;
     });
     harness->holdKey(KEY_5, 1700, 1800); // closes the clock choice
-    harness->holdKey(KEY_5, 2100, 2200);
+    // Between the two presses of key 5 the setup screen has to be open still. If the first press
+    // closed both screens, the loop would end before this step and the flag would stay false.
+    bool setupShownAgain = false;
+    harness->at(1950, [&] {
+        setupShownAgain = dynamic_cast<ServoSetupForm*>(harness->manager.topForm()) != nullptr;
+    });
+    harness->holdKey(KEY_5, 2100, 2200); // closes the setup screen
     const int64_t result = run([](ServoSetupForm&) {});
     EXPECT_EQ(monitors, 1);
     EXPECT_TRUE(detailShown);
+    EXPECT_TRUE(setupShownAgain);
     EXPECT_EQ(result, 0);
     // Well before the 30000 of the backstop, which shows that key 5 closed the screen.
     EXPECT_LT(harness->clock.now, 3000);
